The style control group tests leave much of the mapping unchecked. The direct table of built caps covers five of the fifteen items, and an arrow's size and fill are read at the start of the line only. Dash style and join are checked by round trip alone, and the dialog's combo boxes are never checked after a pen is loaded. Width 1, opacity 0 and 255, and rebinding the opacity group to another record are untested too. Please cover these cases, including unlisted arrows at either end, and replace the leftover stderr print with a real check.

The table in `ItemsBuildTheirPens` has five rows: items 4, 8, 9, 14 and 2. The list has `kCapItemCount` items, which is 15, so ten items are never compared with a fixed cap value. The comment in the controls' header gives the whole mapping: items 0 to 3 are the plain caps, 4 to 8 the anchors, and 9 to 14 the arrows. The arrows are filled at sizes 2, 4 and 6, then open at the same sizes.

The round trip in `LoadingABuiltPenShowsEveryItemAgain` does visit every item, but it compares the item chosen with the item read back. If building and loading shared the same mistake, for example two anchors swapped in a common table, the round trip would still return the chosen item. A table of literal values is the only thing here that catches this, so I complete it rather than rely on the loop.

I write the rows out instead of computing them from the item number. A computed expectation would repeat the arithmetic of the code under test and could repeat its error. A `static_assert` ties the number of rows to `kCapItemCount`, so a sixteenth item cannot be added without giving it a row.

The arrow check has a second gap. Both ends receive the same item and both cap kinds are compared, but the size and fill are read through `GetCustomStartCap` only. Take item 14, an open arrow of size 6. If the end cap were built filled, or with size 4, `GetEndCap` would still be `LineCapCustom` and the present lines would pass. With the new lines, `GetCustomEndCap` fills a second arrow and the same three comparisons run on it, so either mistake fails. I also add the item number to the messages there, because six rows now reach that branch.

The print of the edit's text to stderr is a debugging leftover. It shows a value that nobody compares. The fixture loads a pen of width 3 before creating the dialog, so the edit should read "3" at that point. I turn the print into that expectation, which makes the first exchange part of the test.

Dash style and join need the same treatment as the caps. Their items are meant to equal the enum values, but the round trip only shows that the item comes back. I add a test that selects each of the five dash styles and four joins and compares the built pen with the named constant. `Build` chooses only the three caps, so a style or join selected beforehand reaches `CreatePen` through the same exchange.

The loading test reads a fresh `PenControlGroupEx` that is tied to no controls. That is a good check of `LoadFromPen`, but it says nothing about what the user sees. A group that loaded its members correctly and never passed them to the combo boxes would pass today. I keep the fresh group and add a second half that loads the pen into the dialog's own group, calls `UpdateData(FALSE)` and reads the selected items.

That second half needs some care, because the combo boxes already stand on the items that built the pen. Reading them at once would prove nothing. I therefore move all five to item 0 first. With `cap` equal to 7, the expected items after loading are 7 at both ends, dash style 2 and join 3, so a missing exchange leaves 0 and fails. Some combinations expect 0 anyway, but other passes of the loop cover every control with a nonzero item. Reading the selection takes a small accessor, `Selected`, beside `Select`, with the same unchecked cast, and the comment about the casts has to mention it.

`AnotherCustomCapShowsAsFlat` tries one arrow, 3 high and 5 wide, and only at the start. Neither 3 nor 5 is a listed size, so a comparison that looked at the height alone would still give 0. An arrow 2 high and 4 wide is sharper: its height matches item 9, yet the arrow is not in the list. I add that one and an open arrow of 8 by 8, which is larger than any listed item.

I also put each of these arrows at either end, with a listed arrow on the opposite end. `CreateArrowLineCap(1)` is the filled arrow of size 4, which is item 10. For a pen with the odd arrow at the start, `CapItemOfPen` should give 0 for the start and 10 for the end, and the reverse when they trade places. If the opposite end were left flat, both answers would be 0, and reading the wrong end would go unnoticed.

The width test refuses 0 and 51 and accepts 50, but it never accepts 1. If the lower bound were exclusive, the present checks would still pass, because 0 would be refused either way. I run 50 and 1 through the same steps and compare the built pen's width with each. The message boxes are counted only after the first refusal, so I also expect two after 51, and still two after the accepted values. That shows that a valid width asks nothing.

The opacity test has the same shape: it accepts 40 and refuses 256. I add -1 as a refused value, with `Alpha` still 40 and one more message box per refusal, and then 0 and 255 as accepted values. I put the refusals first, because the value they must preserve is the 40 from the earlier exchange, which the accepted bounds overwrite. `BlendMode` is compared again at both bounds, since the group must write only `Alpha`.

The last gap is binding. `Bind` stores where `Alpha` lives, and a tool bar would probably bind another record whenever the selection changes. One record cannot show whether the group really follows the latest binding. A new test binds a record with 100 and then one with 200, expects "200" in the edit, types 60, and expects 60 in the second record while the first keeps 100. Binding the first again should show "100", which would catch a value left over in the group.

I considered moving the slider and the spin box as well, since they are part of each group. How they pass a programmatic change to the edit depends on signal handling that still has to be checked, and it is a different question from the mapping and the ranges, so I leave it out. Everything here uses functions that the headers already declare. The only new includes are `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`, and the file's opening comment has to name the opacity range too.

@@ -1,5 +1,6 @@
 // The style control groups in a dialog of their own: which pen each item builds, which item a pen
-// shows, the width's range, and that the opacity group touches only Alpha.
+// shows, the ranges of width and opacity, and that the opacity group touches only the Alpha of the
+// record it is bound to.
 
 #include "controls/ReflectControls.h"
 #include "controls/StyleControlGroups.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -71,11 +75,12 @@
         pen.DoDataExchange(pDX);
         blend.DoDataExchange(pDX);
     }
-    // The cast is unchecked, so the id has to be that of an edit; Select needs a combo box in the
-    // same way.
+    // The cast is unchecked, so the id has to be that of an edit; Select and Selected need a combo
+    // box in the same way.
     QString Text(int id) { return static_cast<QLineEdit*>(GetDlgItem(id))->text(); }
     void SetText(int id, const QString& t) { static_cast<QLineEdit*>(GetDlgItem(id))->setText(t); }
     void Select(int id, int item) { static_cast<QComboBox*>(GetDlgItem(id))->setCurrentIndex(item); }
+    int Selected(int id) { return static_cast<QComboBox*>(GetDlgItem(id))->currentIndex(); }
 
     PenControlGroupEx pen;
     BlendControlGroup blend;
@@ -113,7 +118,8 @@
 
 TEST_F(StyleGroups, ItemsBuildTheirPens)
 {
-    fprintf(stderr, "after create edit=%s\n", qPrintable(m_dlg.Text(kPenEdit)));
+    // The first exchange has already shown the pen the fixture loaded.
+    EXPECT_EQ(m_dlg.Text(kPenEdit), "3");
     EXPECT_EQ(Build(1, 0, 0)->GetWidth(), 3.0f);
     EXPECT_EQ(Build(1, 0, 0)->GetDashCap(), DashCapRound);
     EXPECT_EQ(Build(2, 0, 0)->GetDashCap(), DashCapTriangle);
@@ -126,12 +132,23 @@
         bool filled;
     };
     const Case cases[] = {
+        {0, LineCapFlat, 0, false},
+        {1, LineCapSquare, 0, false},
+        {2, LineCapRound, 0, false},
+        {3, LineCapTriangle, 0, false},
         {4, LineCapNoAnchor, 0, false},
+        {5, LineCapSquareAnchor, 0, false},
+        {6, LineCapRoundAnchor, 0, false},
+        {7, LineCapDiamondAnchor, 0, false},
         {8, LineCapArrowAnchor, 0, false},
         {9, LineCapCustom, 2.0f, true},
+        {10, LineCapCustom, 4.0f, true},
+        {11, LineCapCustom, 6.0f, true},
+        {12, LineCapCustom, 2.0f, false},
+        {13, LineCapCustom, 4.0f, false},
         {14, LineCapCustom, 6.0f, false},
-        {2, LineCapRound, 0, false},
     };
+    static_assert(int(std::size(cases)) == kCapItemCount, "every cap item has its row");
     for (const Case& c : cases) {
         // The same item goes to both ends, so each row checks the start and the end mapping at
         // once.
@@ -139,15 +156,36 @@
         EXPECT_EQ(pen->GetStartCap(), c.cap) << c.item;
         EXPECT_EQ(pen->GetEndCap(), c.cap) << c.item;
         if (c.arrow > 0) {
-            AdjustableArrowCap arrow;
-            ASSERT_EQ(pen->GetCustomStartCap(&arrow), Ok);
-            EXPECT_EQ(arrow.GetHeight(), c.arrow);
-            EXPECT_EQ(arrow.GetWidth(), c.arrow);
-            EXPECT_EQ(arrow.IsFilled(), c.filled);
+            AdjustableArrowCap startArrow;
+            AdjustableArrowCap endArrow;
+            ASSERT_EQ(pen->GetCustomStartCap(&startArrow), Ok) << c.item;
+            ASSERT_EQ(pen->GetCustomEndCap(&endArrow), Ok) << c.item;
+            for (const AdjustableArrowCap& arrow : {startArrow, endArrow}) {
+                EXPECT_EQ(arrow.GetHeight(), c.arrow) << c.item;
+                EXPECT_EQ(arrow.GetWidth(), c.arrow) << c.item;
+                EXPECT_EQ(arrow.IsFilled(), c.filled) << c.item;
+            }
         }
     }
     // The width shown at the start survives every pen built from the items.
     EXPECT_EQ(Build(0, 0, 0)->GetWidth(), 3.0f);
+}
+
+TEST_F(StyleGroups, DashStyleAndJoinItemsBuildTheirPens)
+{
+    // Named values in item order, so a mistake made alike in building and loading cannot hide here
+    // as it could in a round trip.
+    const DashStyle styles[] = {DashStyleSolid, DashStyleDash, DashStyleDot, DashStyleDashDot,
+                                DashStyleDashDotDot};
+    for (int item = 0; item < int(std::size(styles)); ++item) {
+        m_dlg.Select(kDashStyle, item);
+        EXPECT_EQ(Build(0, 0, 0)->GetDashStyle(), styles[item]) << item;
+    }
+    const LineJoin joins[] = {LineJoinMiter, LineJoinBevel, LineJoinRound, LineJoinMiterClipped};
+    for (int item = 0; item < int(std::size(joins)); ++item) {
+        m_dlg.Select(kJoin, item);
+        EXPECT_EQ(Build(0, 0, 0)->GetLineJoin(), joins[item]) << item;
+    }
 }
 
 TEST_F(StyleGroups, LoadingABuiltPenShowsEveryItemAgain)
@@ -169,17 +207,41 @@
             EXPECT_EQ(again.m_nDashCap, dashCap);
             EXPECT_EQ(again.m_nDashStyle, cap % 5);
             EXPECT_EQ(again.m_nLineJoin, cap % 4);
+            // The dialog's combo boxes still stand on the items that built the pen, so they go to
+            // the first item before the pen has to bring them back.
+            for (int id : {kDashStyle, kDashCap, kStartCap, kEndCap, kJoin})
+                m_dlg.Select(id, 0);
+            m_dlg.pen.LoadFromPen(*pen);
+            m_dlg.UpdateData(FALSE);
+            EXPECT_EQ(m_dlg.Selected(kStartCap), cap);
+            EXPECT_EQ(m_dlg.Selected(kEndCap), kCapItemCount - 1 - cap);
+            EXPECT_EQ(m_dlg.Selected(kDashCap), dashCap);
+            EXPECT_EQ(m_dlg.Selected(kDashStyle), cap % 5);
+            EXPECT_EQ(m_dlg.Selected(kJoin), cap % 4);
         }
 }
 
 TEST_F(StyleGroups, AnotherCustomCapShowsAsFlat)
 {
-    Pen pen(Color(0xFF000000), 2.0f);
-    // The arguments are height, then width: a filled arrow 3 high and 5 wide, which matches no
-    // item in the list.
-    AdjustableArrowCap odd(3.0f, 5.0f, true);
-    pen.SetCustomStartCap(&odd);
-    EXPECT_EQ(PenControlGroupEx::CapItemOfPen(pen, true), 0);
+    // The arguments are height, then width. The listed arrows are as wide as they are high and at
+    // most 6, so none of these matches an item; the second shares only its height with one.
+    const AdjustableArrowCap odds[] = {
+        {3.0f, 5.0f, true}, {2.0f, 4.0f, true}, {8.0f, 8.0f, false}};
+    // The opposite end carries the filled arrow of size 4, item 10, so that reading the wrong end
+    // would show.
+    const std::unique_ptr<AdjustableArrowCap> listed(CreateArrowLineCap(1));
+    for (const AdjustableArrowCap& odd : odds) {
+        Pen atStart(Color(0xFF000000), 2.0f);
+        atStart.SetCustomStartCap(&odd);
+        atStart.SetCustomEndCap(listed.get());
+        EXPECT_EQ(PenControlGroupEx::CapItemOfPen(atStart, true), 0) << odd.GetHeight();
+        EXPECT_EQ(PenControlGroupEx::CapItemOfPen(atStart, false), 10) << odd.GetHeight();
+        Pen atEnd(Color(0xFF000000), 2.0f);
+        atEnd.SetCustomStartCap(listed.get());
+        atEnd.SetCustomEndCap(&odd);
+        EXPECT_EQ(PenControlGroupEx::CapItemOfPen(atEnd, true), 10) << odd.GetHeight();
+        EXPECT_EQ(PenControlGroupEx::CapItemOfPen(atEnd, false), 0) << odd.GetHeight();
+    }
 }
 
 TEST_F(StyleGroups, AHalfPixelPenShowsZeroAndTheWidthIsHeldToOneToFifty)
@@ -195,9 +257,14 @@
     EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
     m_dlg.SetText(kPenEdit, "51");
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    m_dlg.SetText(kPenEdit, "50");
-    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ(std::unique_ptr<Pen>(m_dlg.pen.CreatePen())->GetWidth(), 50.0f);
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 2u);
+    // Both bounds are permitted widths themselves and raise no further message.
+    for (int width : {50, 1}) {
+        m_dlg.SetText(kPenEdit, QString::number(width));
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << width;
+        EXPECT_EQ(std::unique_ptr<Pen>(m_dlg.pen.CreatePen())->GetWidth(), REAL(width));
+    }
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 2u);
 }
 
 TEST_F(StyleGroups, TheOpacityGroupEditsAlphaOnly)
@@ -215,9 +282,43 @@
     EXPECT_EQ(blend.Alpha, 40);
     EXPECT_EQ(blend.BlendMode, 3);
     testsupport::AnswerPrompts prompts;
-    // One above 255, the largest 8-bit alpha. The refused text must leave the 40 from the earlier
-    // exchange in place.
-    m_dlg.SetText(kAlphaEdit, "256");
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ(blend.Alpha, 40);
-}
+    // One step outside either end of the 8-bit range. A refused text raises one message box and
+    // must leave the 40 from the earlier exchange in place.
+    size_t refused = 0;
+    for (int alpha : {256, -1}) {
+        m_dlg.SetText(kAlphaEdit, QString::number(alpha));
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << alpha;
+        EXPECT_EQ(blend.Alpha, 40) << alpha;
+        ++refused;
+        EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), refused) << alpha;
+    }
+    // The ends themselves are accepted without a question.
+    for (int alpha : {0, 255}) {
+        m_dlg.SetText(kAlphaEdit, QString::number(alpha));
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << alpha;
+        EXPECT_EQ(blend.Alpha, alpha);
+        EXPECT_EQ(blend.BlendMode, 3);
+    }
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), refused);
+}
+
+TEST_F(StyleGroups, TheOpacityGroupFollowsTheRecordItIsBoundTo)
+{
+    ObjBlend first;
+    first.Alpha = 100;
+    ObjBlend second;
+    second.Alpha = 200;
+    m_dlg.blend.Bind(first);
+    m_dlg.UpdateData(FALSE);
+    m_dlg.blend.Bind(second);
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(m_dlg.Text(kAlphaEdit), "200");
+    m_dlg.SetText(kAlphaEdit, "60");
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(second.Alpha, 60);
+    EXPECT_EQ(first.Alpha, 100);
+    // Going back shows the first record's own value, not the 60 typed for the second.
+    m_dlg.blend.Bind(first);
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(m_dlg.Text(kAlphaEdit), "100");
+}
